MemoryStorage spells out its sticky "called without the lock" rule in both store and read, and explains it only in store. The lock probe also pairs its try and release by hand. State the rule once and simplify the probe, with unchanged results for tests.

Both store and read begin with the same statement, calledWithoutLock = calledWithoutLock || LockIsFree(). The comment saying that the flag sticks stands only in store, so someone who changes read can miss that the left operand matters. If one copy became a plain assignment, a later call made under the lock would erase an earlier violation. Inside LockIsFree, the thread calls try_lock, stores the result and then calls unlock under a condition, which is a hand-written version of what std::unique_lock already does.

I want the rule in one function beside LockIsFree, taking the flag by reference. A private member function would read just as well, but it would have to be declared in the header, and this concerns only the implementation. I also considered folding the rule into LockIsFree itself, but asking about the mutex and remembering the answer are separate jobs. For the probe, a temporary std::unique_lock built with std::try_to_lock answers through owns_lock and releases the mutex at the end of that expression if it got it. The header already includes <mutex>.

The separate thread has to stay, because a thread that holds a std::mutex may not call try_lock on it. The short circuit has to stay as well: once calledWithoutLock is true, no further probe thread starts. The check must also remain the first thing each call does, before store looks at storeResult, so that a store which returns an error still records a missing lock.

Take store("a", 1) with dbLock free and the flag false: today the probe gives true and the flag becomes true, and a following read("a") under the lock leaves it true and returns 1. With the shared function both steps give the same values. If dbLock is held for both calls, the flag stays false before and after. A test of this should pin down that sequence of a free call followed by a locked one, and that dbLock can still be taken afterwards.

@@ -149,27 +149,31 @@
 /// Asked from another thread: the one that holds the lock may not try it.
 bool LockIsFree() {
   bool isFree = false;
-  // The check runs on a new thread and is joined before returning. The lock is released at once
-  // when the try succeeds.
+  // The check runs on a new thread and is joined before returning. The temporary owner releases
+  // the lock at once when the try succeeds.
   std::thread([&] {
-    isFree = PolicyStorage::dbLock.try_lock();
-    if (isFree) PolicyStorage::dbLock.unlock();
+    isFree = std::unique_lock<std::mutex>(PolicyStorage::dbLock, std::try_to_lock).owns_lock();
   }).join();
   return isFree;
+}
+
+/// Notes in `calledWithoutLock` whether the lock is free during the current call.
+void NoteLock(bool& calledWithoutLock) {
+  // The flag sticks: one call made while the lock is free keeps it true.
+  calledWithoutLock = calledWithoutLock || LockIsFree();
 }
 
 }  // namespace
 
 int MemoryStorage::store(const std::string& name, int status) {
-  // The flag sticks: one call made while the lock is free keeps it true.
-  calledWithoutLock = calledWithoutLock || LockIsFree();
+  NoteLock(calledWithoutLock);
   // A status is kept only when `storeResult` is 0; any other value is returned without storing.
   if (storeResult == 0) statuses[name] = status;
   return storeResult;
 }
 
 int MemoryStorage::read(const std::string& name) {
-  calledWithoutLock = calledWithoutLock || LockIsFree();
+  NoteLock(calledWithoutLock);
   const auto found = statuses.find(name);
   // A name never stored reads as -1.
   return found != statuses.end() ? found->second : -1;
